A file whose write time lies in the future, such as a photo from a camera set to the wrong year, never gets a note when a run saves its facts, so later runs have to examine it again each time. Files dated more than two seconds ahead should be noted too, as long as their change time is at least two seconds old. Files written just now must still be left out.

Before writing the notes, Save computes `settled` as the current time minus `kSettledNs`, which is two seconds, and drops every entry whose `WriteTimeNs` is greater than that. The reason is sound for a file that was just written: the file system keeps times coarsely, so a second write right afterwards could leave size and time unchanged. But the comparison has no upper end. A write time of next year is also greater than `settled`, so such a picture is erased from `NewPictures` on every run until the calendar catches up, and whatever was learned of it is lost.

A write time well ahead of the clock does not carry the risk that the two seconds guard against. An ordinary write now stamps the file with a time near now, which differs from the noted one. The exception is a file server whose own clock runs ahead, where a fresh write does look like the future. The change time separates the two cases, because a tool can set the write time freely but the change time normally comes from the file system's clock. On the fast server both times are ahead, while a misdated photo that has been lying there has an old change time. So I accept a future write time only when `ChangeTimeNs` is itself at least two seconds old.

I considered testing the change time alone for every file, since it is the more honest of the two. That would alter results for ordinary files: a picture with an old write time that was copied in a second ago is noted today and would then be dropped. An entry with a write time of now and an old change time, which the existing tests expect to be left out, would be kept. Keeping the present rule first and adding one further way to qualify avoids both. I also require the write time to be more than `kSettledNs` ahead, so that a time close to now on either side still counts as just written.

Take a clock at 100 s, so that `settled` is 98 s. A picture with write time 5000 s and change time 40 s is erased today, because 5000 is greater than 98; under the new rule it stays, because 5000 is greater than 102 and 40 is not greater than 98. A page written at 100 s is erased both before and after. With write time 5000 s and change time 99 s the entry is still left out, and a later run can note it.

The same test applies to pictures, their inline and detail images, and pages, so it belongs in one helper that takes the stamp and the current time. The notes' text format is unaffected, and `TFileStamp` equality already includes the change time, so a later edit that restores the future date still shows. A test should pin down the three cases above, plus a write time only one second ahead, which must stay out. Whether the code that looks notes up has its own objection to future dates still has to be checked.

@@ -26,13 +26,24 @@
 
 // The first line of the notes file; another version's notes are not read.
 constexpr std::string_view kHeader = "Pixamond facts 1\n";
-// A note is kept only for a file whose time is this much older than the note: a file
+// A time this close to the note's own is not yet settled (see IsSettled): a file
 // system keeps times only so finely (ext4 to the clock tick, FAT to two seconds), so a
 // change made within that time after the file was looked at could leave size and time
 // as they were.
 constexpr std::int64_t kSettledNs = 2'000'000'000;
 // Notes of a site of hundreds of thousands of pictures fit well within this.
 constexpr std::size_t kMaxFactsFileSize = 256u * 1024 * 1024;
+
+// Whether a file with `stamp` may be noted at the time `now`: a later change would show in
+// its times. That holds for a write time that is old enough. It also holds for one ahead of
+// the clock (a camera set to the wrong year), which no write made now would give, once the
+// change time is old enough: on a file server whose clock runs ahead, a file just written
+// has both times ahead.
+bool IsSettled(const TFileStamp& stamp, std::int64_t now) {
+  const std::int64_t settled = now - kSettledNs;
+  if (stamp.WriteTimeNs <= settled) return true;
+  return stamp.WriteTimeNs > now + kSettledNs && stamp.ChangeTimeNs <= settled;
+}
 
 
 // Texts are kept on one line: the backslash, tab, line feed and carriage return are
@@ -423,19 +434,18 @@
   OldPictures.clear();
   OldPages.clear();
   LoadedText = std::string();
-  const std::int64_t settled =
+  const std::int64_t now =
       std::chrono::duration_cast<std::chrono::nanoseconds>(
           std::chrono::system_clock::now().time_since_epoch())
-          .count() -
-      kSettledNs;
+          .count();
   for (auto entry = NewPictures.begin(); entry != NewPictures.end();) {
     TNotedPicture& picture = entry->second;
-    if (picture.Inline.Stamp.WriteTimeNs > settled) picture.Inline = TNotedImage();
-    if (picture.Detail.Stamp.WriteTimeNs > settled) picture.Detail = TNotedImage();
-    entry = picture.Picture.WriteTimeNs > settled ? NewPictures.erase(entry) : std::next(entry);
+    if (!IsSettled(picture.Inline.Stamp, now)) picture.Inline = TNotedImage();
+    if (!IsSettled(picture.Detail.Stamp, now)) picture.Detail = TNotedImage();
+    entry = IsSettled(picture.Picture, now) ? std::next(entry) : NewPictures.erase(entry);
   }
   for (auto entry = NewPages.begin(); entry != NewPages.end();) {
-    entry = entry->second.Stamp.WriteTimeNs > settled ? NewPages.erase(entry) : std::next(entry);
+    entry = IsSettled(entry->second.Stamp, now) ? std::next(entry) : NewPages.erase(entry);
   }
   // Whatever stands at the notes' name and is not notes of this program (a link, which may
   // lead anywhere, a folder, a file of the user's) is left as it is.
